The test for the printed inheritance result runs only with US number marks, while the saved file is already checked with US and Indonesian marks. A printed page that ignored the user's locale would therefore pass. The printed page test also skips the deceased's particulars, the estate, the remainder and the sisters' row in the rendered lines, and its PDF patterns accept any character where the decimal point belongs. Please check the printed page in both locales, cover those parts, and make sure that the PDF shows no amount with the other locale's marks.

The save case is driven by a table with one row for US marks and one for Indonesian marks. The print case has no data function: it calls `calculateExample()` with its default locale, renders the sheet with `UnitedStates`, and compares against literals such as `Rp 700,000.00`. Nothing on the print side therefore depends on the user's locale.

This matters because of the way the sheet is written. The comment on `renderInheritanceSheet` says that the detail amounts are read back with the marks of the given locale and then shown again with `Rp `. Reading back is the step where a wrong locale does harm, since comma and point swap their roles between the two locales. The print button probably takes its locale from the shared context, as saving does, but no present check would notice if it did not.

The rendered lines also have gaps that do not concern the locale. The present checks go from the title at index 1 straight to index 9, so the six particulars before the total, including the estate, are not compared. Index 11, the negative remainder, is skipped as well, and so is index 17, the sisters' row. The PDF patterns do cover the remainder and the sisters, but only when pdftotext is installed.

The PDF patterns have a weakness of their own. The amounts stand in the regular expressions as plain text, so the point in `Rp 400,000.00` matches any character. The text `Rp 400,000,00` would satisfy that pattern. In a test about number marks this is exactly the wrong place to be lenient, and with Indonesian amounts the grouping mark would become the wildcard instead.

The natural shape is the one the save case already has: a data function with the same two row names, and a `locale` column that feeds both `calculateExample` and the renderer. `calculateExample` already accepts a locale, so the harness needs nothing new. I prefer this to a separate Indonesian print test, because a copy would repeat all the column arithmetic and the two versions could drift apart.

Both cases now need the conversion from US marks to Indonesian marks, which is at present a lambda inside the loop of the save table. I move it to the helpers at the top as `swapMarks`, with `withMarks` on top of it to decide by locale. The save loop then iterates over the two locales directly instead of over a bool, and its row names stay the same. The calls to `amount` in the expected lines can stay as they are if a short lambda of that name forwards to `withMarks`.

I considered building the expected amounts with `QLocale`, which would support any locale. I reject that because the program formats with `QLocale` too, so a mistake in choosing or applying it could appear on both sides and cancel out. Literal marks keep the expectation independent, and two locales are all that the table uses.

The sisters' amount shows the conversion. In the US row, `withMarks` returns `400,000.00` unchanged. In the Indonesian row the text goes through `400#000.00` and `400#000,00` to `400.000,00`. Today the print case only ever looks for the first form. With the new rows it demands `Rp 400.000,00` on the Indonesian page, and a page that still shows `Rp 400,000.00` fails.

The columns of the sisters' row follow from the checks that exist. The husband's name text is 16 characters wide and is followed by 13 blanks, which puts the count 29 columns after the margin. The sisters' name is 24 characters wide, so 5 blanks lead to the same column. After the 9-column margin, the count stands at index 38, the amount at index 44 and the note at index 67. The last two agree with the heading positions that are already checked. Both locales give amounts of equal length, so one layout serves both rows.

For the particulars and the remainder I compare only the end of the line, from the colon onwards. That pins the value and its marks without making a new claim about the padding of each label. The values for name, address, birth and death come from a default `DeceasedEntry`, which is what the example is entered with, so the test does not repeat those texts. On a mismatch, `QVERIFY2` prints the whole line.

The check on the last line can cover the other unused heir rows as well. The example fills two rows, at indices 16 and 17, and the sheet holds 21 rows, which end at index 36. The rows from 18 on are all unfilled in a fresh program, so each should be the same 67 blanks that index 36 is compared with today. A loop over them keeps the existing check and also catches a stray text between the heirs and the end of the page.

In the PDF part, each amount goes through `QRegularExpression::escape`, so the point matches only a point. I add patterns for the total and the husband's row, and one for each particular, anchored to the end of the line. The pattern for the husband starts at his count rather than at his spaced-out name, since the amount and the note are what matter there.

Positive patterns alone would miss a page that shows an amount correctly once and wrongly somewhere else. I therefore also verify that the extracted text contains none of the five amounts with swapped marks. `swapMarks` is its own inverse for these texts, because each has commas and points but no `#`, so the same function yields the foreign form in both rows. This check comes before the patterns, so a wrong locale is reported as the unwanted amount itself.

The early skip when pdftotext is missing stays and now applies to each data row. The checks on the rendered lines run before it, so both sets of marks are verified in the rendering even on a machine without the tool; the text of the PDF, and with it the print button's own choice of locale, then goes unchecked. The folder is created afresh for each row by `init`, so both rows can use the same PDF name. The opening comment should also mention that the print case runs with both locales.

@@ -3,8 +3,9 @@
  * Each case first runs calculateExample through the WarisTest harness, queues a canned dialog
  * answer on m_app->dialogs, then clicks Command1 (save) or Command4 (print). Afterwards it
  * inspects the recorded messages and dialog requests and the files in a fresh temporary folder.
- * The save case compares every line with a per-locale table, and the print case renders the sheet
- * into a TextFileSink for column checks, then reads the PDF back with pdftotext when installed.
+ * The save case compares every line with a per-locale table. The print case runs with the same two
+ * locales: it renders the sheet into a TextFileSink for column and amount checks, then reads the
+ * PDF back with pdftotext when installed.
  */
 #include "WarisSteps.h"
 #include "common/LineWriter.h"
@@ -34,6 +35,19 @@
     return QString(count, u' ');
 }
 
+// Exchanges the grouping and decimal marks through a '#' placeholder: "600,000.00" becomes
+// "600#000.00", then "600#000,00", then "600.000,00". Without the placeholder, the third step would
+// undo the first.
+QString swapMarks(QString amount) {
+    return amount.replace(u',', u'#').replace(u'.', u',').replace(u'#', u'.');
+}
+
+// An amount written with US marks, as the given one of the two test locales shows it. The marks are
+// literals, so that the expected texts do not depend on QLocale, which the program formats with.
+QString withMarks(const QString& us, const QLocale& locale) {
+    return locale == Indonesia ? swapMarks(us) : us;
+}
+
 // A file that cannot be opened yields an empty array, so a missing file shows up as a content
 // mismatch rather than an error here.
 QByteArray readAll(const QString& path) {
@@ -62,6 +76,7 @@
     void cancelledSaveAsksForATextFileAndWritesNothing();
     void failedSaveIsReportedAndKeepsWhatWasThere_data();
     void failedSaveIsReportedAndKeepsWhatWasThere();
+    void printedPageHoldsTheResult_data();
     void printedPageHoldsTheResult();
     void printerCancelWritesNothingAndFailureIsReported_data();
     void printerCancelWritesNothingAndFailureIsReported();
@@ -97,16 +112,8 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("expected");
 
-    for (const bool indonesian : {false, true}) {
-        // Swaps the marks through a '#' placeholder: "600,000.00" becomes "600#000.00", then
-        // "600#000,00", then "600.000,00". Without the placeholder, the third step would undo the
-        // first.
-        const auto amount = [indonesian](const QString& us) {
-            if (!indonesian)
-                return us;
-            QString swapped = us;
-            return swapped.replace(u',', u'#').replace(u'.', u',').replace(u'#', u'.');
-        };
+    for (const QLocale& locale : {UnitedStates, Indonesia}) {
+        const auto amount = [&locale](const QString& us) { return withMarks(us, locale); };
         // The timestamp must match the harness clock. Rows are padded to fixed columns, and the
         // Jumlah column holds 1 for the husband and 2 for the sisters.
         QStringList lines{
@@ -135,8 +142,7 @@
         // The saved page always has 37 lines, and those after the heir rows are 62 spaces wide.
         while (lines.size() < 37)
             lines.append(blanks(62));
-        QTest::newRow(indonesian ? "Indonesian marks" : "US marks")
-            << (indonesian ? Indonesia : UnitedStates) << lines;
+        QTest::newRow(locale == Indonesia ? "Indonesian marks" : "US marks") << locale << lines;
     }
 }
 
@@ -234,27 +240,56 @@
     QVERIFY(m_app->form(u"Hasil"_s).isVisible());
 }
 
+void WarisOutputTest::printedPageHoldsTheResult_data() {
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("US marks") << UnitedStates;
+    QTest::newRow("Indonesian marks") << Indonesia;
+}
+
 void WarisOutputTest::printedPageHoldsTheResult() {
-    calculateExample();
+    QFETCH(QLocale, locale);
+
+    // The amounts of the example with the marks the page must show, without "Rp " and sign.
+    const QString estate = withMarks(u"600,000.00"_s, locale);
+    const QString divided = withMarks(u"700,000.00"_s, locale);
+    const QString remainder = withMarks(u"100,000.00"_s, locale);
+    const QString husband = withMarks(u"300,000.00"_s, locale);
+    const QString sisters = withMarks(u"400,000.00"_s, locale);
+    // The example leaves the texts of the entry at their defaults.
+    const DeceasedEntry entry;
+    const QStringList particulars{entry.name,  entry.address,   entry.birth,
+                                  entry.death, u"Perempuan"_s, u"Rp "_s + estate};
+
+    calculateExample(locale);
     // The lines of the page, columns counted in characters as in a fixed-width font.
     TextFileSink sink;
     LineWriter writer(sink);
     // The Print layout adds a 9-column left margin, narrows the gaps inside rows (15 to 13 and 12
     // to 10 blanks in the husband row), and pads trailing lines to 67 spaces.
     waris::renderInheritanceSheet(m_app->waris.sheet, OutputLayout::Print, m_app->clock,
-                                  UnitedStates, writer);
+                                  locale, writer);
     const QStringList lines = sink.lines();
     QCOMPARE(lines.size(), 37);
     QCOMPARE(lines[0], blanks(9) + u"08:05:09  03-07-2026"_s);
     QCOMPARE(lines[1], blanks(39) + u" HASIL PERHITUNGAN HARTA WARIS "_s);
+    // The six particulars, the estate last, stand right above the total.
+    for (qsizetype i = 0; i < particulars.size(); ++i)
+        QVERIFY2(lines[3 + i].endsWith(u":  "_s + particulars[i]), qPrintable(lines[3 + i]));
     QCOMPARE(lines[9], blanks(9) + u"Jumlah Harta Waris "_s);
-    QCOMPARE(lines[10], blanks(9) + u"Yang Dibagikan        :  Rp 700,000.00"_s);
+    QCOMPARE(lines[10], blanks(9) + u"Yang Dibagikan        :  Rp "_s + divided);
+    QVERIFY2(lines[11].endsWith(u":  -Rp "_s + remainder), qPrintable(lines[11]));
     QCOMPARE(lines[14].indexOf(u"Jumlah"_s), 36);
     QCOMPARE(lines[14].indexOf(u"B a g i a n"_s), 44);
     QCOMPARE(lines[14].indexOf(u"K e t e r a n g a n"_s), 67);
     QCOMPARE(lines[16], blanks(9) + u"S u a m i       "_s + blanks(13) + u"1"_s + blanks(5) +
-                            u"Rp 300,000.00"_s + blanks(10) + u"1 / 2 (Setengah) Bagian"_s);
-    QCOMPARE(lines[36], blanks(67));
+                            u"Rp "_s + husband + blanks(10) + u"1 / 2 (Setengah) Bagian"_s);
+    QCOMPARE(lines[17], blanks(9) + u"Saudara Wanita Sekandung"_s + blanks(5) + u"2"_s +
+                            blanks(5) + u"Rp "_s + sisters + blanks(10) +
+                            u"2 / 3 (Duapertiga) Bagian"_s);
+    // The heir rows the example does not fill.
+    for (qsizetype i = 18; i < lines.size(); ++i)
+        QCOMPARE(lines[i], blanks(67));
 
     const QString pdf = m_folder->filePath(u"waris.pdf"_s);
     m_app->dialogs.answerPrint(pdf);
@@ -271,13 +306,25 @@
     process.start(pdftotext, {u"-layout"_s, pdf, u"-"_s});
     QVERIFY(process.waitForFinished());
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    const QStringList expectedLines{
+    // The amounts are escaped, so that a point in them matches only a point.
+    QStringList expectedLines{
         u"HASIL PERHITUNGAN HARTA WARIS"_s,
         u"N a m a\\s+:\\s+Ahmad"_s,
         u"^\\s*Jumlah Harta Waris\\s*$"_s,
-        u"Sisa\\s+Setelah Dibagi\\s+:\\s+-Rp 100,000.00"_s,
-        u"Saudara Wanita Sekandung\\s+2\\s+Rp 400,000.00\\s+2 / 3 \\(Duapertiga\\) Bagian"_s,
+        u"Yang Dibagikan\\s+:\\s+Rp "_s + QRegularExpression::escape(divided),
+        u"Sisa\\s+Setelah Dibagi\\s+:\\s+-Rp "_s + QRegularExpression::escape(remainder),
+        u"\\s1\\s+Rp "_s + QRegularExpression::escape(husband) +
+            u"\\s+1 / 2 \\(Setengah\\) Bagian"_s,
+        u"Saudara Wanita Sekandung\\s+2\\s+Rp "_s + QRegularExpression::escape(sisters) +
+            u"\\s+2 / 3 \\(Duapertiga\\) Bagian"_s,
     };
+    for (const QString& value : particulars)
+        expectedLines.append(u":\\s+"_s + QRegularExpression::escape(value) + u"\\s*$"_s);
+    // No amount may appear with the marks of the other locale, not even beside a correct one.
+    for (const QString& amount : {estate, divided, remainder, husband, sisters}) {
+        const QString foreign = swapMarks(amount);
+        QVERIFY2(!text.contains(foreign), qPrintable(foreign + u"\n"_s + text));
+    }
     for (const QString& pattern : expectedLines) {
         // MultilineOption makes ^ and $ match at each line, so "Jumlah Harta Waris" must stand
         // alone on its line.
